The user-data image is read once, when the device opens, and is then kept for as long as the report thread object exists. If the device is rebooted through Reboot or RebootToIsp and comes back with different user data, the program goes on handing out the old image until it is restarted.

Once the device has taken either reboot request, its next open should read the image afresh, even right after a failed read. Until then GetUserDataImage should report that there is no image. A refused request must leave the image as it is, and so must RequestFpgaReset.

LoadUserDataImage returns immediately when imageState_ is 2, so one successful read settles the matter for the lifetime of the object. That suits a device that merely drops off the bus and returns, because its stored data is the same. It does not suit a device that this program has itself told to reboot. Reboot and RebootToIsp are one-line forwards to SendRebootRequest and SendRebootToIspMessage, and neither of them touches the image state.

RebootToIsp matters most. A device in that mode is probably about to have its storage rewritten, and the console uses the call from its maintenance commands and from its run loop. The ordinary reboot deserves the same treatment, since it also marks a point after which earlier knowledge of the stored data is no longer reliable. I can't tell from the host whether the data really changed, and one more bounded read at the next open costs little compared with serving stale bytes.

Take an image loaded at host second 100, a successful Reboot(1) at 160 and a reopen at 163. At present imageState_ is still 2 at the reopen, so LoadUserDataImage returns at its first check and the old bytes stay in use. With the change the reboot puts imageState_ back to 0. Neither early return applies at 163, and ReadUserDataImage runs with a deadline of 163.04.

The failed state has a similar problem. Suppose a read that began at 100.0 failed, the device takes a reboot at 100.2 and it reopens at 100.7. Today imageState_ is 1 and 0.7 is below kImageRetrySeconds, so that open skips the read. The one-second wait exists to keep repeated opens from holding the polling thread over and over, but a requested reboot is a fresh start. Going back to 0 rather than to 1 lets this open try immediately, with a deadline of 100.74. If that read fails too, the state becomes 1 with a new time stamp, and the normal wait applies again.

I considered keeping the old image available until the next open replaces it. That would need a further state meaning "loaded but stale", and whatever else reads imageState_ would have to understand it. GetUserDataImage is documented to return false unless an image loaded and validated, so "not available for now" is an answer its callers must already handle. Dropping the image therefore uses only the existing states. The noticeable consequence is that the image is unavailable between the accepted reboot and the next successful load, and if a device takes the request but never reopens, it stays unavailable.

The image should go only after the send has succeeded. If it were dropped first, a closed device or a failed transfer would cost a good image with no reboot to justify it. Dropping it afterwards leaves a tiny window in which the device could in theory reboot, reopen and reload before the caller's thread reaches the reset. A real reboot should take far longer than that step, and the worst result is a missing image until another open, not a wrong one. I prefer this to holding imageLock_ across a transfer, which could make the polling thread wait in LoadUserDataImage.

The reset itself has to take imageLock_, because the reboot calls run on the caller's thread while the load runs during the open sequence. If a load is under way, the caller waits for it and then discards its result, which is right because that data was read before the reboot. No device call is made under the lock in the reset, so it adds no new lock ordering. A small file-local helper that receives the lock, the vector and the state serves both reboot calls without a new class member. Since a third place now writes the state, I also want names for 0, 1 and 2 instead of bare numbers.

RequestFpgaReset stays as it is. It resets the FPGA, and nothing suggests that it alters the stored user data, so discarding the image there would only make it unavailable without reason. The return values of both reboot calls also stay the same: true when the device took the request, false otherwise.

A test should load an image, change the fake device's user data, reboot, and check that GetUserDataImage returns false before the reopen and the new bytes after it, for both reboot calls. It should also check that a refused reboot and an FPGA reset keep the image, and that a reopen within a second of a failed read does read again when a reboot came in between. The existing rule that such a reopen skips the read without a reboot is worth pinning down beside it.

@@ -1,6 +1,6 @@
 // The IMU report thread's configuration, user-data and maintenance operations: each is one
 // transfer on the thread's own device, made on the caller's thread. Also the user-data image
-// load of the open sequence.
+// load of the open sequence, which a reboot request makes the next open do again.
 #include "corvanlib/devices/device_maintenance.h"
 #include "corvanlib/devices/hid_transfer_codes.h"
 #include "corvanlib/devices/imu_thread.h"
@@ -14,8 +14,25 @@
 // The open-time image read may keep the polling thread this long: well below the 64 ms in
 // which a 1 kHz device fills its hidraw queue.
 constexpr double kImageReadSeconds = 0.04;
-// A failed read is made again at an open at least this long after it.
+// A failed read is made again at an open at least this long after it, or at the first open
+// after a reboot request.
 constexpr double kImageRetrySeconds = 1.0;
+
+// The values of imageState_.
+constexpr int32_t kImageNotTried = 0;
+constexpr int32_t kImageFailed = 1;
+constexpr int32_t kImageLoaded = 2;
+
+// Forgets the user-data image of a device that took a reboot request: it may come back with
+// other user data, so its next open reads the image as if for the first time. Until then
+// there is no image. Waits for a load under way, whose result is from before the reboot and
+// is forgotten too.
+void ForgetUserDataImage(CCriticalSection* image_lock, std::vector<uint8_t>* image,
+                         int32_t* image_state) {
+  CScopedLock lock(image_lock);
+  image->clear();
+  *image_state = kImageNotTried;
+}
 
 }  // namespace
 
@@ -38,11 +55,11 @@
 void CPhotonarchIMUThread::LoadUserDataImage() {
   // Holding the image lock makes GetUserDataImage wait for the load under way.
   CScopedLock lock(&imageLock_);
-  if (imageState_ == 2) return;
+  if (imageState_ == kImageLoaded) return;
   // The read holds the polling thread, and with it every other device: it gets a bounded
   // time, and a failed one is not made again at every open.
   const double now = HostClock_GetSeconds();
-  if (imageState_ == 1 && now - imageFailedHostSeconds_ < kImageRetrySeconds) return;
+  if (imageState_ == kImageFailed && now - imageFailedHostSeconds_ < kImageRetrySeconds) return;
   const double deadline = now + kImageReadSeconds;
   const int code = ReadUserDataImage(&device, &userDataImage_,
                                      [deadline] { return HostClock_GetSeconds() > deadline; });
@@ -50,8 +67,8 @@
     MessagePrintf("%s: User data header not read within %.0f ms, trying again later\n",
                   device.serial.c_str(), kImageReadSeconds * 1000.0);
   }
-  imageState_ = code == kTransferOk ? 2 : 1;
-  if (imageState_ == 1) imageFailedHostSeconds_ = now;
+  imageState_ = code == kTransferOk ? kImageLoaded : kImageFailed;
+  if (imageState_ == kImageFailed) imageFailedHostSeconds_ = now;
 }
 
 bool CPhotonarchIMUThread::FpgaRead(uint8_t address, uint16_t* value) {
@@ -66,9 +83,18 @@
   return ReadErrorReportBytes(&device, buffer);
 }
 
-bool CPhotonarchIMUThread::Reboot(int32_t mode) { return SendRebootRequest(&device, mode); }
+bool CPhotonarchIMUThread::Reboot(int32_t mode) {
+  // A refused request leaves the image as it is.
+  if (!SendRebootRequest(&device, mode)) return false;
+  ForgetUserDataImage(&imageLock_, &userDataImage_, &imageState_);
+  return true;
+}
 
-bool CPhotonarchIMUThread::RebootToIsp() { return SendRebootToIspMessage(&device); }
+bool CPhotonarchIMUThread::RebootToIsp() {
+  if (!SendRebootToIspMessage(&device)) return false;
+  ForgetUserDataImage(&imageLock_, &userDataImage_, &imageState_);
+  return true;
+}
 
 bool CPhotonarchIMUThread::RequestFpgaReset() { return SendFpgaResetMessage(&device); }
 
